While a clip's stretch is being previewed, only its own block appears at the previewed start and length. The rest of the row still works from the stored position. A repaint limited to columns that only the lengthened part reaches leaves that part out. The solo-lane dimming stops at the old end, crossfade marks show overlaps as they were before the stretch, and the places reported for the title and controls held at the lane's left edge come from the old start. All of these should follow the previewed clip, so the timeline shows what the stretch will give. Clips without a preview must look as they do now.

During a stretch the stored clip stays untouched, and `paintClip` draws a copy whose start and length come from `view.stretch.previewStart` and `view.stretch.previewLength`. A dashed outline marks the stored place. That substitution is local to `paintClip`. `paintRowClips`, `addClinging` and `paintCrossfadeMarks` read `clip.start`, `clip.length` and `clip.end()` from the stored clip, so they describe a block that is no longer where the user sees it.

The clearest fault is in `paintRowClips`. Its first test passes over clips by their samples, but deliberately lets the clip named by `view.stretch.clipId` through. The next test then takes `clipBounds` of the stored clip and skips it when those bounds, expanded by 6 px, miss the clip region. The exemption therefore achieves nothing for a region that only the previewed block reaches, because the second test rejects the clip before `paintClip` is called.

Take a clip from sample 0 to 48000 at 100 samples per pixel, previewed at a length of 96000. Measured from its start, the stored block is 480 px wide and the previewed one 960 px. If the clip region covers pixels 600 to 856, the stored bounds expanded by 6 px end at 486 and the clip is skipped, so the lengthened part is missing there. When I test the cover of both places, 0 to 960 meets the region and the block is drawn.

The solo-lane dimming uses the same stored rectangle `r`. With the same numbers, and the clip in a lane other than `soloLane`, the first 480 px are darkened and the remaining 480 px keep full brightness, which looks as if half the clip belonged to the solo lane. The shade should cover everything `paintClip` has drawn for that clip, so it has to use the same rectangle as the region test.

For that rectangle I take the union of the stored bounds and the previewed bounds, not the previewed bounds alone. `paintClip` also draws the dashed outline at the stored place, and after a shortening that outline reaches beyond the block. Using only the previewed bounds would lose the outline in some regions and leave its dashes undimmed. A stretch probably keeps one end of the clip fixed, in which case the union is exactly the longer of the two blocks.

The crossfade marks go wrong in both directions. Let A run from 0 to 48000 and B from 60000 to 120000, with A previewed at a length of 72000. Today B starts after A's stored end, so no mark appears although the blocks now overlap. With the previewed end, the overlap runs from 60000 to 72000, and at 100 samples per pixel that gives a mark 120 px wide.

The opposite case is just as misleading. If B starts at 40000 and A is previewed at a length of 30000, the present code still draws the mark between 40000 and 48000, over a stretch of lane that A's block has already left. With the previewed end, the inner loop stops at once, because 40000 is not below 30000, and the mark disappears.

`addClinging` has a smaller version of the same problem. It returns early when the stored start is not left of `frame.laneLeft`, and otherwise computes its columns from the stored block. A preview that moves the start across that edge gives the wrong answer either way: places are missing for a title that is now held at the edge, or reported for one that is not. The function should decide from the start and length that are actually painted.

I want one definition of the shown clip, not four copies of the same substitution. A small class in the anonymous namespace, `ShownClip`, takes the stored clip, the stretch state and whether a preview applies. It gives access to either the stored clip or a copy with the previewed start and length. `paintClip` can use it as well, which removes its pointer to a separately declared `Clip` and leaves `r` fixed from the beginning.

The copy sits in a `std::optional<Clip>` that is filled only for a preview. A `Clip` carries a name and a vector of envelope points, so copying every clip in a row merely to read its start and end would be wasteful. The object holds a reference to the stored clip and must not outlive it. Every use keeps it within one call or one loop pass. `paintClip` declares it before the reference `clip`, so that reference stays valid to the end of the function.

The decision about whether a preview applies stays with `isStretchPreview`, which `paintClip` already consults. Testing `view.stretch.clipId` alone, as the row loop does today, could make the rows use a previewed length while the block is still drawn as stored. In the row loop, clips without a preview go through the sample test as usual, and a previewed clip goes straight on to the test of its combined bounds.

In `paintCrossfadeMarks` the index vector no longer suits the job, because the loops would have to look up the shown clip again at each comparison. Only starts and ends are used there, so I collect `juce::Range<juce::int64>` values and sort those by start. The sort must come after the substitution, since a previewed start can change the order on which the inner loop's stopping condition depends. The sort stays stable, and the comparisons for overlap and containment remain the same.

For a clip without a preview, `ShownClip` returns the stored clip itself, the row rectangle is the plain `clipBounds` result with no union applied, and the ranges hold the same starts and ends as before. No signature changes for callers. `LanePainter.cpp` calls `paintRowClips`, `paintCrossfadeMarks` and `addClinging`, and it still has to be checked that any picture it keeps of a row is renewed when a neighbouring overlap changes during the stretch. It probably is, because the previewed block itself has to be repainted there.

A test should set a stretch preview that lengthens a clip, paint the row through a region beyond the stored end, and expect the same pixels as in a full paint. A second test should check that the dimming reaches the previewed end in a lane that is not the solo lane. For the marks, one lengthened clip that gains an overlap and one shortened clip that loses it cover both directions. A preview start moved across `laneLeft` settles `addClinging`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vesk
 {
@@ -59,6 +60,30 @@
     return (juce::jlimit (-40.0f, 18.0f, db) + 40.0f) * 1.5f * pi / 58.0f - 0.75f * pi;
 }
 
+/** A clip as the timeline shows it: with the previewed start and length while its stretch is
+    previewed, else as stored. It refers to the stored clip, which must outlive it, and copies
+    it only for a preview. */
+class ShownClip
+{
+public:
+    ShownClip (const Clip& clip, const TimelineContext::StretchState& stretch, bool preview) : stored (clip)
+    {
+        if (! preview)
+            return;
+
+        previewed = clip;
+        previewed->start = stretch.previewStart;
+        previewed->length = stretch.previewLength;
+    }
+
+    const Clip& operator*() const noexcept { return previewed.has_value() ? *previewed : stored; }
+    const Clip* operator->() const noexcept { return &**this; }
+
+private:
+    const Clip& stored;
+    std::optional<Clip> previewed;
+};
+
 // One font for measuring and drawing: addClinging() takes its widths from the text that
 // paintClip() and paintOfflineClip() draw, so another font in one place would leave the rectangles
 // wrong.
@@ -139,9 +164,12 @@
 // Collects where a clip shows things held at the lane's left edge while the block itself runs on
 // to the left. Only a clip that starts left of laneLeft and ends right of laneLeft - reach has
 // any; the rectangles are appended, and places keeps what it held.
-void ClipPainter::addClinging (std::vector<juce::Rectangle<float>>& places, int i, const Clip& clip,
+void ClipPainter::addClinging (std::vector<juce::Rectangle<float>>& places, int i, const Clip& original,
                                const LaneFrame& frame, float reach) const
 {
+    // Title and controls are drawn in the previewed block, so its start and length count.
+    const ShownClip shown (original, view.stretch, isStretchPreview (original));
+    const auto& clip = *shown;
     const auto x = frame.x ((double) clip.start);
     if (x >= frame.laneLeft || x + (float) (clip.length / frame.samplesPerPixel) <= frame.laneLeft - reach)
         return;
@@ -191,16 +219,22 @@
     if (h <= 0 || (float) (top + h) <= visible.getY() || (float) top >= visible.getBottom())
         return;
 
-    // Clips far from the clip region are passed over by their samples, before any geometry.
+    // Clips far from the clip region are passed over by their samples, before any geometry. A
+    // previewed stretch shows in two places and is left to the test of its bounds.
     const auto from = frame.sampleAt (region.getX() - 8.0f), to = frame.sampleAt (region.getRight() + 8.0f);
     const auto& track = tracks[(size_t) i];
     for (auto& clip : track.clips)
     {
-        if (((double) clip.end() < from || (double) clip.start > to) && clip.id != view.stretch.clipId)
+        const bool preview = isStretchPreview (clip);
+        if (! preview && ((double) clip.end() < from || (double) clip.start > to))
             continue;
 
-        const auto r = clipBounds (i, clip, frame);
-        if (! r.expanded (6.0f).intersects (region))
+        // All that paintClip() covers: for a preview, the block as well as the dashed outline at
+        // the stored place.
+        auto covered = clipBounds (i, clip, frame);
+        if (preview)
+            covered = covered.getUnion (clipBounds (i, *ShownClip (clip, view.stretch, preview), frame));
+        if (! covered.expanded (6.0f).intersects (region))
             continue;
 
         paintClip (g, track, i, clip, frame);
@@ -210,7 +244,7 @@
         if (track.soloLane >= 0 && view.clipLane (i, clip.id) != track.soloLane)
         {
             g.setColour (juce::Colours::black.withAlpha (0.5f));
-            g.fillRect (across (r, visible.getX() - 8.0f, visible.getRight() + 8.0f));
+            g.fillRect (across (covered, visible.getX() - 8.0f, visible.getRight() + 8.0f));
         }
     }
 }
@@ -226,33 +260,26 @@
     const auto visible = frame.extent;
     const bool selected = view.project.selection().clips.count (original.id) > 0;
     const auto colour = track.colour;
-    const Clip* clipToDraw = &original;
-    Clip previewed;
-    auto r = clipBounds (trackIndex, original, frame);
     const bool preview = isStretchPreview (original);
-
-    // The stored clip stays as it is during a stretch: a dashed outline marks its place and a copy
-    // with the previewed start and length is drawn. From here on clip and r mean that copy, which
-    // is declared outside this block because the reference is used to the end of the call. The
-    // outline comes before the visibility test, so it shows even when the copy lies out of view.
+    const ShownClip shown (original, view.stretch, preview);
+    const auto& clip = *shown;
+    const auto r = clipBounds (trackIndex, clip, frame);
+
+    // The stored clip stays as it is during a stretch: a dashed outline marks its place, while clip
+    // and r mean the copy with the previewed start and length. The outline comes before the
+    // visibility test, so it shows even when the copy lies out of view.
     if (preview)
     {
+        const auto storedPlace = clipBounds (trackIndex, original, frame);
         juce::Path outline;
-        outline.addRectangle (across (r, visible.getX() - 8.0f, visible.getRight() + 8.0f));
+        outline.addRectangle (across (storedPlace, visible.getX() - 8.0f, visible.getRight() + 8.0f));
         juce::Path dashed;
         const float dashes[] = { 4.0f, 3.0f };
         juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, 2);
         g.setColour (juce::Colours::white.withAlpha (0.45f));
         g.fillPath (dashed);
-
-        previewed = original;
-        previewed.start = view.stretch.previewStart;
-        previewed.length = view.stretch.previewLength;
-        clipToDraw = &previewed;
-        r = clipBounds (trackIndex, previewed, frame);
-    }
-
-    const auto& clip = *clipToDraw;
+    }
+
     if (r.getRight() < visible.getX() || r.getX() > visible.getRight() || r.getBottom() < visible.getY()
         || r.getY() > visible.getBottom())
         return;
@@ -787,7 +814,7 @@
     const auto& tracks = view.project.session().tracks;
     const auto left = frame.extent.getX(), right = frame.extent.getRight();
     const auto region = g.getClipBounds();
-    std::vector<size_t> order;
+    std::vector<juce::Range<juce::int64>> spans;   // start and end of each clip as shown
 
     for (int i = 0; i < (int) tracks.size(); ++i)
     {
@@ -801,33 +828,35 @@
         if (rowTop >= region.getBottom() || rowTop + (int) h <= region.getY())
             continue;
 
-        // A mark lies within both its clips: only clips that meet the shown columns count.
-        const auto& clips = track.clips;
+        // A mark lies within both its clips: only clips that meet the shown columns count. A
+        // previewed stretch counts with its previewed start and end, as its block is drawn.
         const auto from = frame.sampleAt (std::max (left, (float) region.getX()) - 2.0f);
         const auto to = frame.sampleAt (std::min (right, (float) region.getRight()) + 2.0f);
-        order.clear();
-        for (size_t k = 0; k < clips.size(); ++k)
-            if ((double) clips[k].end() >= from && (double) clips[k].start <= to)
-                order.push_back (k);
-        // Sorts indices, leaving the clips alone. The order lets the inner loop stop at the first
-        // clip that starts at or after A's end.
-        std::stable_sort (order.begin(), order.end(), [&] (size_t x, size_t y) { return clips[x].start < clips[y].start; });
+        spans.clear();
+        for (auto& clip : track.clips)
+        {
+            const ShownClip shown (clip, view.stretch, isStretchPreview (clip));
+            if ((double) shown->end() >= from && (double) shown->start <= to)
+                spans.push_back ({ shown->start, shown->end() });
+        }
+        // The order lets the inner loop stop at the first clip that starts at or after A's end.
+        std::stable_sort (spans.begin(), spans.end(), [] (const auto& p, const auto& q) { return p.getStart() < q.getStart(); });
         const auto top = (float) view.trackTop (i);
 
         // B starts inside A and ends at or after A's end.
-        for (size_t m = 0; m < order.size(); ++m)
-        {
-            const auto& A = clips[order[m]];
-            for (size_t n = m + 1; n < order.size() && clips[order[n]].start < A.end(); ++n)
+        for (size_t m = 0; m < spans.size(); ++m)
+        {
+            const auto A = spans[m];
+            for (size_t n = m + 1; n < spans.size() && spans[n].getStart() < A.getEnd(); ++n)
             {
-                const auto& B = clips[order[n]];
+                const auto B = spans[n];
                 // For A from 0 to 1000, B from 800 to 1500 gets a mark over 800 to 1000; B from
                 // 200 to 600 lies inside and gets none. A later clip may still qualify, so the
                 // loop goes on.
-                if (B.start <= A.start || B.end() < A.end())
+                if (B.getStart() <= A.getStart() || B.getEnd() < A.getEnd())
                     continue;
 
-                const auto xs = frame.x ((double) B.start), xe = frame.x ((double) A.end());
+                const auto xs = frame.x ((double) B.getStart()), xe = frame.x ((double) A.getEnd());
                 if (xe < left || xs > right || xe - xs < 2.0f)
                     continue;
 
